The query list tests check only which query codes come back and in what order. A listed field that arrives with the right code and a consistent length but wrong contents goes unnoticed. We want query list replies to be held to the same bytes that the default set has for those fields, including when the alternate screen size differs. Each default field should also be asked for alone, and there should be list cases for a full reversed request and for unsupported codes mixed with supported ones. The Null reply can stay checked by its code alone.

ReplyCodes is the only tool the query list cases have for looking at a reply. It checks the AID 0x88, walks the record by the two-byte length at the head of each field, expects 0x81 in the third byte and collects the fourth byte as the code. Everything behind those four header bytes is skipped.

That makes QueryListRequests weaker than it looks. Its one check compares ReplyCodes(OnlyRecord()) with c.codes, so it pins selection and order but not contents. A record 88 00 06 81 87 AA BB gives {0x87}, and so does the same record with any other two bytes in place of AA BB. Neither result says whether the host gets a usable description of the printer.

The same gap shows in two other places. The Read Modified test checks its first reply by code and then compares the repeats with that first reply, so a wrong first reply that is repeated faithfully passes. The test with a query in the middle of a record only counts seven fields.

The expected bytes already exist in kDefaultSet, which the alternate size test uses as the answer to a plain query. A listed field should carry the same bytes as that field has in the default set, because the request chooses which fields to send and not what they say. I infer this from the role of the two requests, and probably the same builder serves both. It is also what a host needs, since otherwise the answer would depend on how the question is put.

I could write out the expected bytes for every list case, but that would copy parts of kDefaultSet into many places, and each copy would have to follow any later change to a field. Cutting the expected fields out of kDefaultSet keeps one source. The walk that does the cutting is the one ReplyCodes already has, so I move it into SplitFields, which returns each code together with the full bytes of its field. ReplyCodes then checks the AID and keeps just the codes.

SplitFields takes the fields without the AID, because kDefaultSet has none. The position therefore starts at 0 instead of 1, and the closing comparison is against the size of that shorter run. A record holding the AID alone still gives an empty list of codes without a failure, as it does now.

Copying bytes adds one condition to the walk. Today a length that points beyond the record only moves the index too far, and the comparison at the end reports it. Once the field is copied, such a length would read past the vector, so the loop has to stop before the copy. For 88 00 0A 81 86 00 the present code returns {0x86} and fails with position 11 against size 6. The new walk sees five bytes behind the AID, finds that a length of 10 does not fit, stops at position 0 and fails with 0 against 5.

The stop for a length below 4 stays and now comes before the field is stored, so a broken field no longer appears among the codes. No check is lost by that. The loop only runs while at least four bytes remain, so leaving it early always means that the position differs from the size, and the closing EXPECT_EQ fails.

The expected record comes from ReplyWith, which puts 0x88 in front and appends the wanted fields in the order given. It takes them from kDefaultSet unless the caller passes another run of fields. If a code is not in that run, an EXPECT_TRUE names it, so a mistyped expectation does not shrink into a shorter record without a message.

The optional source is there for the alternate size test. That test patches the columns and rows in want and compares the whole default reply with it. I add a query list for 0xA6 and 0x81 in the same loop and cut the expected fields out of the patched want. For the 27 x 132 case the listed fields must then carry 132 and 27 as well. Asking for 0xA6 first also makes the order differ from the default reply, so a session that merely sends a piece of the default set does not pass.

In QueryListRequests the code comparison stays, because it gives the clearer message when selection or order is wrong. The full comparison follows it for every case except those that expect {0xFF}. The Null reply is not part of kDefaultSet, so there is nothing to cut it from, and I leave it pinned by its code and by the length check of the walk.

Two new table entries cover requests the table lacks. The first asks for all seven codes backwards, starting with 0x80. The fields must come in the order asked, except that Summary moves to the end, so the expected codes are 0xA6, 0x88, 0x87, 0x86, 0x84, 0x81 and 0x80. The second puts 0x99 before 0x87 and again between 0x87 and 0x88, and expects just 0x87 and 0x88. This shows that an unsupported code is dropped without ending the list or pulling a Null reply into it.

A separate test asks for each field of kDefaultSet on its own and expects the AID followed by exactly that field. It takes its codes from SplitFields(kDefaultSet), so a field added to the default set is covered without a new entry. SCOPED_TRACE carries the code, so a failure names the field at fault. OnlyRecord fails unless exactly one record went out, which is why fake::sent is cleared before each request.

The Read Modified test gets a comparison of its first reply with the highlighting field of the default set, so the repeats are measured against something known to be right. The mixed record test keeps its count and also compares the whole reply with 0x88 and kDefaultSet. The write before the query and the reply mode set after it should not alter the reply, since the query describes what the printer can do. If any of these comparisons fails, the fault lies in the reply itself, because the expected bytes are the ones the plain query is already held to.

@@ -58,29 +58,61 @@
     0x99, 0xA6, 0x96, 0xA8, 0xB0, 0xB1, 0xB2, 0xB3, 0xB4, 0xB6,
 };
 
+// One field of a query reply: its query code and all of its bytes, header included.
+struct ReplyField {
+    int code;
+    Bytes bytes;
+};
+
+// Cuts a run of reply fields, given without the AID, into the single fields.
+std::vector<ReplyField> SplitFields(const Bytes& run) {
+    // Walks the run by the two-byte length at the head of each field. The fields come back in the
+    // order sent, so callers can check order as well as content.
+    std::vector<ReplyField> fields;
+    size_t at = 0;
+    while (at + 4 <= run.size()) {
+        size_t length = (run[at] << 8) | run[at + 1];
+        EXPECT_EQ(run[at + 2], 0x81);
+        // A length below 4 cannot cover the field's own header, and a length of 0 would keep the
+        // loop on the same field for good. A length beyond the run has no bytes to copy.
+        if (length < 4 || length > run.size() - at) break;
+        fields.push_back({run[at + 3], Bytes(run.begin() + at, run.begin() + at + length)});
+        at += length;
+    }
+    // The last length has to end exactly at the end of the run; a wrong length anywhere shows up
+    // here.
+    EXPECT_EQ(at, run.size());
+    return fields;
+}
+
 // The query codes of the reply fields behind the AID.
 std::vector<int> ReplyCodes(const Bytes& record) {
-    // Walks the reply by the two-byte length at the head of each field. The codes come back in the
-    // order sent, so callers can check order as well as content.
     std::vector<int> codes;
     if (record.empty() || record[0] != 0x88) {
         ADD_FAILURE() << "no structured-field AID";
         return codes;
     }
-    size_t at = 1;
-    while (at + 4 <= record.size()) {
-        size_t length = (record[at] << 8) | record[at + 1];
-        EXPECT_EQ(record[at + 2], 0x81);
-        codes.push_back(record[at + 3]);
-        // A length below 4 cannot cover the field's own header, and a length of 0 would keep the
-        // loop on the same field for good.
-        if (length < 4) break;
-        at += length;
-    }
-    // The last length has to end exactly at the record's end; a wrong length anywhere shows up
-    // here.
-    EXPECT_EQ(at, record.size());
+    for (const ReplyField& f : SplitFields(Bytes(record.begin() + 1, record.end()))) {
+        codes.push_back(f.code);
+    }
     return codes;
+}
+
+// The record expected for these codes: the AID, then the fields in the order given, each with the
+// bytes it has in source.
+Bytes ReplyWith(const std::vector<int>& codes, const Bytes& source = kDefaultSet) {
+    const std::vector<ReplyField> fields = SplitFields(source);
+    Bytes record = {0x88};
+    for (int code : codes) {
+        bool found = false;
+        for (const ReplyField& f : fields) {
+            if (f.code != code) continue;
+            record.insert(record.end(), f.bytes.begin(), f.bytes.end());
+            found = true;
+        }
+        EXPECT_TRUE(found) << "no field with code " << code;
+    }
+    return record;
 }
 
 // ---- query replies -----------------------------------------------------
@@ -121,6 +153,10 @@
         want[1 + 96 + 14] = static_cast<uint8_t>(c.columns);
         want[1 + 96 + 16] = static_cast<uint8_t>(c.rows);
         EXPECT_EQ(OnlyRecord(), want);
+        // Asked for by code, in the other order, the two fields carry the same alternate size.
+        fake::sent.clear();
+        ReadPartition({0x03, 0x00, 0xA6, 0x81});
+        EXPECT_EQ(OnlyRecord(), ReplyWith({0xA6, 0x81}, Bytes(want.begin() + 1, want.end())));
     }
 }
 
@@ -145,6 +181,9 @@
         {"list: repeated codes once", {0x00, 0x86, 0x86, 0x81, 0x80, 0x80},
          {0x86, 0x81, 0x80}},
         {"list: in the order asked", {0x00, 0xA6, 0x84}, {0xA6, 0x84}},
+        {"list: every field, backwards", {0x00, 0x80, 0xA6, 0x88, 0x87, 0x86, 0x84, 0x81},
+         {0xA6, 0x88, 0x87, 0x86, 0x84, 0x81, 0x80}},
+        {"list: unsupported among supported", {0x00, 0x99, 0x87, 0x99, 0x88}, {0x87, 0x88}},
         {"equivalent and list", {0x40, 0x86}, all},
         {"equivalent and list, low bits ignored", {0x7F, 0x99}, all},
         {"all", {0x80, 0x86}, all},
@@ -155,7 +194,23 @@
         SCOPED_TRACE(c.name);
         fake::sent.clear();
         ReadPartition(Cat({{0x03}, c.request}));
-        EXPECT_EQ(ReplyCodes(OnlyRecord()), c.codes);
+        const Bytes r = OnlyRecord();
+        EXPECT_EQ(ReplyCodes(r), c.codes);
+        // The Null reply is no part of the default set, so only its code is checked.
+        if (c.codes != std::vector<int>{0xFF}) {
+            EXPECT_EQ(r, ReplyWith(c.codes));
+        }
+    }
+}
+
+// A field asked for alone has the same bytes as in the default set. The codes come from
+// kDefaultSet itself, so a field added there is covered here too.
+TEST_F(Replies, QueryListSendsEachFieldAsInTheDefaultSet) {
+    for (const ReplyField& f : SplitFields(kDefaultSet)) {
+        SCOPED_TRACE(f.code);
+        fake::sent.clear();
+        ReadPartition({0x03, 0x00, static_cast<uint8_t>(f.code)});
+        EXPECT_EQ(OnlyRecord(), Cat({{0x88}, f.bytes}));
     }
 }
 
@@ -181,6 +236,8 @@
     ReadPartition({0x03, 0x00, 0x87});
     const Bytes first = OnlyRecord();
     EXPECT_EQ(ReplyCodes(first), std::vector<int>{0x87});
+    // The repeats below are compared with this reply, so its contents have to be right.
+    EXPECT_EQ(first, ReplyWith({0x87}));
 
     // 0x06 and 0xF6 are two codes for the same command.
     for (uint8_t rm : {0x06, 0xF6}) {
@@ -259,6 +316,8 @@
     Feed(Cat({{0xF3, 0x00, 0x08, 0x40, 0x00, 0xF5, 0x00}, Ebcdic("AB"),
               {0x00, 0x05, 0x01, 0xFF, 0x02}, {0x00, 0x05, 0x09, 0x00, 0x01}}));
     EXPECT_EQ(ReplyCodes(OnlyRecord()).size(), 7u);
+    // The fields around the query leave no trace in the reply.
+    EXPECT_EQ(OnlyRecord(), Cat({{0x88}, kDefaultSet}));
     EXPECT_EQ(s->replyMode, 1);
     EXPECT_EQ(s->PrinterBuffer[lx::kCharPlane][1], 0xC2);
 }
